The "wait" command only accepts a state. A script cannot wait until something has happened a given number of times, although "state" prints those counts, and a state that lasts only briefly can slip past the polling unseen. Let "wait" also take NAME=COUNT words, alone or after a state, and succeed once the state matches and every count is at least that high. A timeout should then also give the current values of those counts, and a malformed count should be refused at once. Add a command "forget" that starts the counts afresh. Waiting for a state alone must behave as before.

The command "wait" reads one word as the wanted state and an optional number of seconds, and then compares State() with that word until they are equal or the deadline has passed. The command "state", however, returns more than the state: it appends every entry of mCounts as a name and a number. So the reader already tells a script how often things happened, but a script can only use that by sending "state" repeatedly and parsing the reply itself.

There is a second reason to wait on counts. The loop in WaitForState looks at the state and then sleeps for 5 ms. A state that is entered and left between two looks is never seen, and the command ends with "still " and some other state even though the wanted thing did happen. Shortening the sleep only makes this rarer. A count does not go back when the state changes, so a later look still finds it.

Take the line "wait polls=3", where polls stands for any name that "state" might print. Under the present lines, wanted becomes the string "polls=3", which is compared with State(). If the state is "idle" throughout, the command polls for the default 10 seconds and then throws "still idle", however often the polls happened. The misunderstanding costs the full wait, and the message does not hint at it.

Under the new lines the same input gives a goal with no particular state and a lower bound of 3 for polls. If mCounts already holds 3 or more, the first look returns immediately. If it holds 2 until the deadline, the command throws "still idle polls=2". A misspelt name shows up as that name with the value 0, which is far more useful than the bare state.

I treat the number as a minimum and not as an exact value. Several events can fall between two looks, so a test for equality could jump from 2 to 4 and then wait for something that has already gone by. The same reasoning leads me to reject a COUNT below 1: "polls=0" would be satisfied at once as a minimum, while its author probably means that nothing has happened yet, which this command cannot promise.

With absolute counts alone, a script on a reader that has been running for a while would first have to ask for the current number and add to it. I considered a relative form that counts from the moment the wait begins, but that loses whatever happens between the preceding command and the wait. A separate "forget" solves this in the right order: forget, put the tag, then wait for the first event. Nothing that happens after the "put" is lost, because the counts are already fresh when the tag enters the field.

"forget" clears mCounts and does not write zeros into it, so afterwards "state" shows only what has happened since. It belongs in the branch that holds mMutex, next to "state", because the map is shared with the reader's own threads. Since any thread may give commands, one thread's "forget" also takes progress away from another thread's wait. I accept that: the counts belong to the reader and not to a caller, and the help text says plainly that all counts restart.

The new word is tested before OwnCommand is asked, so a derived reader that has a "forget" of its own would lose it. That is improbable, but it still has to be checked in the derived readers. The same goes for state names: a first word containing an equals sign is no longer taken as a state, so no reader may have such a state. Probably none does, since the reply to "state" would then be ambiguous.

Parsing must leave the old form alone. The first word is the state unless it contains an equals sign. Of the words that follow, those with an equals sign are counts, and the others go into a small stream that NextNumber reads with the default of 10. So "wait idle" still waits for 10 seconds, "wait idle 5" for 5, and "wait idle soon" still throws because "soon" is not a number. A count may also stand after the seconds, which is better than silently ignoring it there.

For the number itself I want a strict conversion. Reading an int from a stream would accept "3x" as 3, and a typing mistake would then pass unnoticed. std::from_chars reports where it stopped, so I can require that it consumed the rest of the word. An empty name, a missing number, trailing characters and a number too large for an int all give std::invalid_argument with the offending word, before any waiting starts.

If the same name is given twice, both conditions ought to hold, so the larger number is kept. For "wait polls=2 polls=5" that means 5, and the order of the two words does not matter. Letting the last one win would silently drop a condition that the script has stated.

State and counts have to be judged together under one lock. If they were read in two separate critical sections, the reader could leave the state in between, and "wait idle polls=3" could succeed although both were never true at the same time. I therefore call State() once per look, compare it along with mCounts while mMutex is held, and use that same string in the timeout message. The deadline is still tested after the goal, so a goal reached right at the deadline counts as reached.

The text for counts is needed twice now, in the reply to "state" and in the timeout message. I move the formatting into one helper so that both print a leading space, the name, the equals sign and the number, ordered by name. For a wait without counts the helper gets an empty map and returns an empty string, so the message remains exactly "still " followed by the state. The words in that message have the same shape as the words a script passes to "wait".

A test should use a small derived reader whose state and counts it can set directly. It should pin down that a count above the minimum succeeds, that a matching state with too low a count times out with the value in the message, and that an uncounted name is reported as 0. It should also check that "polls=", "=3", "polls=3x" and "polls=0" throw without waiting, that "forget" leaves only the state in the reply to "state", and that the timeout text of a plain state wait has no addition.

@@ -3,7 +3,9 @@
  * command lines. Reader::Command runs wait, plug, unplug and replug without mMutex, since these
  * block or wait on other threads, and every other command under mMutex, handing words it does not
  * know to the derived class's OwnCommand. TagWords checks the kind and the UID length when it is
- * made, so the derived readers can rely on both.
+ * made, so the derived readers can rely on both. The command "wait" turns its words into a Goal, a
+ * state and the least counts, and compares it with the reader again and again; "forget" empties the
+ * counts, so that a script can count from a moment of its choice.
  */
 #include "tools/kernelbed/reader.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 namespace kernelbed {
@@ -19,6 +22,79 @@
 
 /// The kernel frees the number of a device shortly after it was unplugged.
 constexpr std::chrono::milliseconds kNumberIsFree(50);
+
+/// What happened how often, by name.
+using Counts = std::map<std::string, int>;
+
+/// What the command "wait" waits for.
+struct Goal {
+  std::string state;  ///< empty: any state
+  Counts counts;      ///< how often each of these must have happened at least
+  std::chrono::seconds patience{};
+};
+
+bool IsCountWord(const std::string& word) { return word.find('=') != std::string::npos; }
+
+/// Adds a word NAME=COUNT to the goal. Throws std::invalid_argument when it is malformed.
+void AddCount(Goal& goal, const std::string& word) {
+  const auto equals = word.rfind('=');
+  const auto name = word.substr(0, equals);
+  const char* const end = word.data() + word.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(word.data() + equals + 1, end, count);
+  // A count below 1 would be reached before anything happened.
+  if (name.empty() || error != std::errc() || rest != end || count < 1) {
+    throw std::invalid_argument("not a count to wait for: " + word);
+  }
+  // Of two counts for the same name the larger one includes the other.
+  auto& least = goal.counts[name];
+  least = std::max(least, count);
+}
+
+/// Reads [STATE] [NAME=COUNT...] [S], of which the first word must be there.
+Goal ParseGoal(std::istream& words) {
+  Goal goal;
+  const auto first = NextWord(words);
+  if (IsCountWord(first)) {
+    AddCount(goal, first);
+  } else {
+    goal.state = first;
+  }
+  std::stringstream others;
+  for (std::string word; words >> word;) {
+    if (IsCountWord(word)) {
+      AddCount(goal, word);
+    } else {
+      others << word << ' ';
+    }
+  }
+  goal.patience = std::chrono::seconds(NextNumber(others, 10));
+  return goal;
+}
+
+/// 0 for what has not happened yet.
+int CountOf(const Counts& counts, const std::string& what) {
+  const auto count = counts.find(what);
+  return count == counts.end() ? 0 : count->second;
+}
+
+bool IsReached(const Goal& goal, const std::string& state, const Counts& counts) {
+  if (!goal.state.empty() && goal.state != state) {
+    return false;
+  }
+  return std::all_of(goal.counts.begin(), goal.counts.end(), [&counts](const auto& wanted) {
+    return CountOf(counts, wanted.first) >= wanted.second;
+  });
+}
+
+/// Each count as " name=count", ordered by name.
+std::string CountWords(const Counts& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts) {
+    text += fmt::format(" {}={}", what, count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,7 +105,11 @@
   unplug / plug    remove, add the kernel's NFC device
   replug           both at once: the kernel's new device may get another number
   state            show the reader's state and what happened how often
+  forget           start all counts that "state" shows afresh
   wait STATE [S]   wait for this state, for S seconds (10) at most
+  wait [STATE] NAME=COUNT... [S]
+                   wait until each NAME, as "state" shows it, has happened COUNT times or more, and
+                   the reader is in this state if one is given
 
 TAG (UIDs in hexadecimal as printed on the tag, then options):
   a2 UID [sak=00]           NFC-A Type 2, UID of 4, 7 or 10 bytes; MIFARE Classic with sak=08
@@ -96,20 +176,25 @@
 }
 
 void Reader::WaitForState(std::istream& words) const {
-  const auto wanted = NextWord(words);
-  const auto end = Clock::now() + std::chrono::seconds(NextNumber(words, 10));
+  const auto goal = ParseGoal(words);
+  const auto end = Clock::now() + goal.patience;
   for (;;) {
     {
-      // The lock is held only for each check, so the reader's own threads can change the state
-      // between polls every 5 ms.
+      // The lock is held only for each check, so the reader's own threads can change the state and
+      // the counts between polls every 5 ms. A state that is shorter than that may be missed; a
+      // count is not.
       const std::lock_guard lock(mMutex);
-      if (State() == wanted) {
+      const auto state = State();
+      if (IsReached(goal, state, mCounts)) {
         return;
       }
-      // Checked after the state, so the wanted state still counts when it is reached right at the
-      // deadline.
+      // Checked after the goal, so the goal is still met when it is reached right at the deadline.
       if (Clock::now() > end) {
-        throw std::runtime_error("still " + State());
+        Counts reached;
+        for (const auto& wanted : goal.counts) {
+          reached[wanted.first] = CountOf(mCounts, wanted.first);
+        }
+        throw std::runtime_error("still " + state + CountWords(reached));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,12 +229,9 @@
     } else if (word == "take") {
       TakeTags();
     } else if (word == "state") {
-      auto text = State();
-      // Each count is appended as " name=count", ordered by name.
-      for (const auto& [what, count] : mCounts) {
-        text += fmt::format(" {}={}", what, count);
-      }
-      return text;
+      return State() + CountWords(mCounts);
+    } else if (word == "forget") {
+      mCounts.clear();
     } else if (!OwnCommand(word, words)) {
       throw std::invalid_argument("unknown command: " + word);
     }
